The light sources in our scenery give off no light. The castle's windows, the crystals on the cave backdrop's floor and the glinting crystals in the depths panorama are bright spots on surroundings that stay as dark as if the spots were not there, so they look pasted on. The castle walls around each window, the cave floor around each crystal and the mist around the brightest crystals of the depths should be visibly lit, in their own colours. Windows and crystals must keep their places, shapes and colours, and the depths panorama must still tile without a seam.

Three pictures contain things that are meant to shine, and in all three the shining stops at the edge of the object. Castle fills a 3 by 5 block with the window colour and leaves the wall beside it in the flat colour c. The cave backdrop draws six teal crystals straight onto the stone. The depths panorama sets a pixel for each crystal, white for brightness 7 and teal otherwise, and adds four arms for brightness 6 and 7. Nothing in these places touches the surroundings, so what I need is a way to light what is already drawn.

The canvas is indexed, so I cannot blend a colour over a pixel. The palette is laid out as ramps of eight shades from dark to light, starting at index 8 and ending where the dusk gradient begins at DuskBase. Lighting a pixel can therefore mean moving it up its own ramp: a Stone shade becomes a lighter Stone shade and Navy becomes lighter Navy. This keeps every material in its own colour and needs no new palette entries.

The obvious alternative is to draw a Ball or an Ellipse in a pale ramp behind each source, since the canvas already offers both. That would cover the surface with a solid patch, so the specks on the cave floor and the checkerboard in the mist would vanish under it. Reading each pixel and lifting it preserves that texture, because darker pixels stay darker than their neighbours when both are lifted by the same amount. I put this into one helper, Glow, used by all three pictures.

Glow covers an ellipse with radii rx and ry. Within half the radius it lifts a pixel by two levels. Beyond that it lifts every other pixel by one level, in a checkerboard based on the position in the picture, so the light thins out without a hard ring. The distance test is done in integers by comparing dx * dx * ry * ry + dy * dy * rx * rx with rx * rx * ry * ry, which avoids rounding and gives the same result with every compiler. That matters because the generators are meant to be deterministic.

Some indices must not be lifted. Index 0 is see-through, 1 to 3 are outline, black and white, and the entries from DuskBase upward belong to the dusk and night gradients, where a neighbouring entry is not a shade of the same ramp. Glow skips all of them. At the top of a ramp the lift is limited to what is left before level 7, otherwise the pixel would spill into the darkest shade of the next ramp. Overlapping lights simply add up under the same limit, which is what two nearby crystals should do.

For the castle, the order of drawing matters. The battlements are filled from row ground - 44 to ground - 41 after the towers, starting at x0. A window in an outer tower lies at ground - 50 and its light has radius 6 around ground - 48, so it reaches down to ground - 42. If I lit the windows inside the tower loop, the battlements would paint over the foot of the first tower's light. I therefore move the tower windows behind the battlements and the door, and light each one just before its glass is filled, so the glass keeps the exact window colour.

As an example, take x0 = 200, ground = 190 and a castle in Night level 0. The first tower's window covers columns 200 to 202 and rows 140 to 144, with its centre at (201, 142). Today the wall pixel (203, 142) is Night 0. With the light it is two columns from the centre, inside the inner half, and becomes Night 2. Pixel (206, 142) lies in the outer part on an even position and becomes Night 1, while (205, 142) is on an odd position and stays Night 0. The light spans 13 columns and the tower is 16 wide, so nothing spills onto the sky.

In the cave, the light should look like a pool on the floor, so I use a flat ellipse of 20 by 7 centred on the crystal's bottom row, y - 1. The smallest y is 150, so the pool starts at row 142 at the earliest, and the specks show that the floor begins at row 140. With x between 20 and 299 it also fits the width exactly. For a crystal at x = 100, y = 180, a Stone 2 pixel at (107, 179) becomes Stone 4, one at (115, 179) becomes Stone 3, and one at (121, 179) lies outside and stays as it is.

Six crystals with pools 41 pixels wide can easily overlap. If each crystal were drawn right after its own light, a later pool would brighten an earlier crystal and wash out its shading from level 6 down to level 4. I collect the positions first, light the floor for all of them, and only then draw the crystals. The random numbers are taken in the same order as before, so every crystal stands where it stands today.

The depths panorama gets the same two passes, with light only for brightness 7; lighting all 40 crystals would probably drown the mist. Here the light must also cross the edges, as the arms already do. For a crystal at (2, 50), the pixel four columns to the left is (158, 50), and if it is Navy 4 it becomes Navy 5. The checkerboard continues across the seam because 160 is even. Elsewhere Glow does not wrap and skips positions outside the canvas.

The public functions keep their signatures and their kinds. The program writes these results to Backdrop/Cave.bmp and Panorama/Depths.png, and those files will differ from today's in the lit pixels, as will whichever picture shows the castle, probably the title. That difference is the purpose. If some test compares whole images against stored copies, those copies would have to be checked, though I do not expect any.

A test should compare ramps rather than exact images. Every lit pixel must stay in the ramp it had before, at a level no lower than before, and the crystals must show the same teal and white pixels as today. For the depths, a bright crystal within five pixels of an edge should light pixels on the opposite side. Two calls with the same kind must still give identical pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,41 @@
     int x = rng.Below(img.Width), y = rng.Below(maxY);
     img.Set(x, y, rng.Chance(20) ? White : Shade(Snow, 5));
   }
+}
+
+// A crystal that gives off light: its position and the ramp level of its brightest part.
+struct TLight {
+  int X, Y, Bright;
+};
+
+// Light falling on what is already drawn. Pixels move up their own ramp, so every surface keeps its
+// colour and texture: two levels within half the radius, and beyond it one level on every other
+// pixel, which thins the edge. With wrap the light goes on round the edges of a picture that tiles.
+void Glow(TCanvas& img, int cx, int cy, int rx, int ry, bool wrap = false) {
+  const int first = Shade(Grey, 0), full = rx * rx * ry * ry;
+  for (int dy = -ry; dy <= ry; ++dy)
+    for (int dx = -rx; dx <= rx; ++dx) {
+      const int dist = dx * dx * ry * ry + dy * dy * rx * rx;
+      if (dist > full) continue;
+      int x = cx + dx, y = cy + dy;
+      if (wrap) {
+        x = (x + img.Width) % img.Width;
+        y = (y + img.Height) % img.Height;
+      }
+      if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) continue;
+      // The single colours below the ramps and the two gradients above them have no lighter shade
+      // to move to.
+      const int c = img.Get(x, y);
+      if (c < first || c >= DuskBase) continue;
+      const int lift = 4 * dist <= full ? 2 : ((x + y) % 2 == 0 ? 1 : 0);
+      img.Set(x, y, static_cast<uint8_t>(c + std::min(lift, 7 - (c - first) % 8)));
+    }
+}
+
+// The glass goes on after its light, so it keeps its own colour.
+void LitWindow(TCanvas& img, int x, int y, uint8_t glass) {
+  Glow(img, x + 1, y + 2, 6, 6);
+  img.Fill(x, y, 3, 5, glass);
 }
 
 // The ground is the first row below the walls. The towers stand out 6 pixels on both sides of the
@@ -48,12 +84,15 @@
     img.Fill(tx, ground - 64 + (t == 1 ? -12 : 0), 16, 64 + (t == 1 ? 12 : 0), c);
     for (int k = 0; k < 8; ++k)
       img.Fill(tx + 8 - k, ground - 72 + (t == 1 ? -12 : 0) + k, 2 * k, 1, c);
-    img.Fill(tx + 6, ground - 50 + (t == 1 ? -12 : 0), 3, 5, window);
   }
   for (int k = 0; k < 60; k += 8) img.Fill(x0 + k, ground - 44, 5, 4, c);
   img.Fill(x0 + 24, ground - 16, 12, 16, Shade(Night, 0));
-  img.Fill(x0 + 10, ground - 30, 3, 5, window);
-  img.Fill(x0 + 46, ground - 30, 3, 5, window);
+  // The windows follow the battlements, which would otherwise cover the lower part of the light on
+  // the first tower.
+  for (int t = 0; t < 3; ++t)
+    LitWindow(img, x0 + t * 28, ground - 50 + (t == 1 ? -12 : 0), window);
+  LitWindow(img, x0 + 10, ground - 30, window);
+  LitWindow(img, x0 + 46, ground - 30, window);
 }
 
 void Clouds(TCanvas& img, int count, uint32_t seed, TRamp ramp) {
@@ -165,8 +204,8 @@
     return img;
   }
   // The depths seen from above: veils of violet mist winding over a blue deep, lit enough to
-  // read against the cave's grey floor, and far crystals glinting. It repeats both ways, so it
-  // can scroll without a seam.
+  // read against the cave's grey floor, and far crystals glinting, the brightest of them lighting
+  // the mist around them. It repeats both ways, so it can scroll without a seam.
   TCanvas img(160, 160);
   constexpr double Turn = 2 * 3.14159265358979;
   for (int y = 0; y < 160; ++y)
@@ -191,8 +230,15 @@
       img.Set(x, y, c);
     }
   TRandom rng(29);
+  // All the light comes before the first crystal, so that no crystal is brightened by another.
+  std::vector<TLight> crystals;
   for (int k = 0; k < 40; ++k) {
     const int x = rng.Below(160), y = rng.Below(160), bright = 5 + rng.Below(3);
+    crystals.push_back({x, y, bright});
+    if (bright == 7) Glow(img, x, y, 5, 5, true);
+  }
+  for (const TLight& light : crystals) {
+    const int x = light.X, y = light.Y, bright = light.Bright;
     img.Set(x, y, bright == 7 ? White : Shade(Teal, bright));
     // Brightness 5 stays a single pixel, while 6 and 7 grow four arms one level dimmer. The arms
     // wrap round the edges: left of x = 0 is 159.
@@ -240,12 +286,21 @@
       const int y = 140 + rng.Below(100), x = rng.Below(320);
       img.Set(x, y, Shade(Stone, 0));
     }
+    // The floor is lit for all the crystals first, since their pools of light can overlap and would
+    // wash out a crystal that is already drawn.
+    std::vector<TLight> crystals;
     for (int k = 0; k < 6; ++k) {
-      // Here y is the row just below the crystal. Its 12 rows widen from 1 to 7 pixels in steps of
+      const int x = 20 + rng.Below(280), y = 150 + rng.Below(70);
+      crystals.push_back({x, y, 6});
+      // A flat pool round the foot. The highest one starts at row 142, so it stays on the floor.
+      Glow(img, x, y - 1, 20, 7);
+    }
+    for (const TLight& light : crystals) {
+      // Here Y is the row just below the crystal. Its 12 rows widen from 1 to 7 pixels in steps of
       // three rows and darken from level 6 to 4 in steps of four.
-      int x = 20 + rng.Below(280), y = 150 + rng.Below(70);
       for (int j = 0; j < 12; ++j)
-        img.Fill(x - j / 3, y - 12 + j, 1 + 2 * (j / 3), 1, Shade(Teal, 6 - j / 4));
+        img.Fill(light.X - j / 3, light.Y - 12 + j, 1 + 2 * (j / 3), 1,
+                 Shade(Teal, light.Bright - j / 4));
     }
   }
   return img;
